The upload tests check a file that is changed while it is being sent, but not one that is replaced or appended to while its job still waits in the queue. Add that coverage. Such a file must never reach the service, even when its replacement has identical content. It must count as failed without a retry, and an untouched file in the same run must still be archived.

The existing test for changed files describes a file altered after the upload has already found it as signed, so it exercises the comparison made near the end of the send. A job can also wait in the queue while another program rebuilds or extends the file. In that situation the comparison made when the path is opened should stop the upload. If that first comparison broke, the later one might still keep the archive clean, but the service would already have received a request, and the test for changes during the send would not notice.

I take the sign results first, then change two of the three files, and only then run the queue. This needs neither a hook in the peer nor a large body, because the change is complete before any upload task exists. Extending the existing mid-send test would be awkward, since its changes are tied to a request that has already begun, whereas here the point is that a changed file produces no request at all.

The replacement case deserves the most care. Truncating the path and writing the same text again would keep the same inode, so only the timestamps could reveal the change, and a coarse file-system clock might leave them equal. Instead, a small fixture helper writes a sibling file and renames it over the original. Both files exist until the rename, so their inodes must differ, and `FileState` includes the identity in its equality. The appended file differs in size, so that case does not depend on clock resolution either.

For example, `replaced.exe` holds "signed bytes" when its result is taken and holds the same 12 bytes afterwards, but in another file. A check based on content or size would accept it, while a check based on identity refuses it. `grown.exe` goes from 12 to 13 bytes in place, so its identity matches and its size does not. `intact.exe` is left alone. At present no run covers these inputs. With the new test, the run must give two failures, one request in total and one stored upload, which belongs to the intact file's record.

The test should also pin down that a changed file is final and not a passing fault: there are no recorded sleeps, no retry warnings, and one error line for each refused file naming its record id and path. I match that line only up to the path, because the exact reason text at this stage is probably the same as for a change during the send, but I would rather not depend on it. The intact file shows that refusing its neighbours does not stop the queue, and it makes the request count meaningful, since a queue that sent nothing at all would fail the test. Only test code changes, so no caller is affected.

@@ -58,6 +58,12 @@
     // complete before its path is returned.
     std::ofstream(path, std::ios::binary) << content;
     return path.string();
+  }
+
+  // Puts another file with this content in the place of the named one. Both exist until the rename,
+  // so the path then leads to a file of another identity, even when the content is the same.
+  void replace_file(const std::string& name, const std::string& content) {
+    fs::rename(make_file(name + ".new", content), dir / name);
   }
 
   std::shared_ptr<const ApiContext> api() {
@@ -249,6 +255,40 @@
   EXPECT_EQ(last_tracker->failed, 1u);
   EXPECT_EQ(last_tracker->running, 0u);
   EXPECT_EQ(service.peer().request_count(), 0u);
+}
+
+// A file changed while its job is still queued is refused when the upload opens it: no request
+// goes out for it and nothing is retried, while an untouched file of the same run is archived.
+TEST_F(Upload, AFileChangedBeforeItsUploadStartsIsNeverSent) {
+  const std::int32_t replaced_id = actions.add_record(std::string(kKey));
+  const std::int32_t grown_id = actions.add_record(std::string(kKey));
+  const std::int32_t intact_id = actions.add_record(std::string(kKey));
+  const std::string replaced = make_file("replaced.exe", "signed bytes");
+  const std::string grown = make_file("grown.exe", "signed bytes");
+  const std::string intact = make_file("intact.exe", "signed bytes");
+  const std::vector<SignResult> results = {signed_file(replaced_id, replaced),
+                                           signed_file(grown_id, grown),
+                                           signed_file(intact_id, intact)};
+  // The same content in another file is still not the file that was signed.
+  replace_file("replaced.exe", "signed bytes");
+  std::ofstream(grown, std::ios::binary | std::ios::app) << "!";
+  log::ScopedCapture cap;
+  run_queue(results);
+
+  EXPECT_TRUE(actions.record(replaced_id)->uploads.empty());
+  EXPECT_TRUE(actions.record(grown_id)->uploads.empty());
+  EXPECT_EQ(actions.record(intact_id)->uploads.size(), 1u);
+  EXPECT_EQ(service.peer().request_count(), 1u) << "a changed file was sent";
+  EXPECT_EQ(last_tracker->failed, 2u);
+  EXPECT_EQ(last_tracker->running, 0u);
+  EXPECT_TRUE(fake_runtime.sleeps().empty()) << "a changed file was tried again";
+  EXPECT_EQ(cap.count(log::Level::Warn, "存档上传失败"), 0u);
+  EXPECT_EQ(cap.count(log::Level::Error,
+                      fmt::format("存档上传失败: 记录 id={}, 文件={}", replaced_id, replaced)),
+            1u);
+  EXPECT_EQ(cap.count(log::Level::Error,
+                      fmt::format("存档上传失败: 记录 id={}, 文件={}", grown_id, grown)),
+            1u);
 }
 
 // A file changed while it is being sent, after the upload found it as signed, never becomes the
